When the Blogger post that the sheet is updating no longer exists, the server answers 404. The user sees only the server's error text, and the sheet stays set to update the missing post. The sheet should instead explain that the post is gone and offer to publish the document as a new post right away. Declining sends nothing. Other failures keep their present alert.

The answer handler in doPublishThePostWithMedias clears the busy mark and then treats every failure alike: it passes failure->description() to alertWithMessage and returns. For an update whose post was deleted at Blogger, that is a poor ending. The update box is still ticked and the record still holds the old post id, so pressing OK again probably sends the same update and gets the same answer. The way out is to untick the box, and nothing in the alert says so.

HttpClient::sendJson reports an answer outside 200-299 as an HttpError whose status field holds the HTTP status, so the handler can recognise this case without parsing any text. It also has to know that the request was an update, because a 404 for a new post means something else, most likely that the blog itself is missing. The local isUpdate already chooses between the two kinds of request, so I capture it next to others. With a 404 during an update, the present code shows an alert with, say, "Not Found" and stops. The new code shows a question with that same text as its informative part, and Yes goes on to a new post. A 403 during an update, or a 404 for a new post, fails the new condition and reaches the same alertWithMessage call as before.

Creating the new post without asking would be simpler, but the user may have deleted the old post on purpose, so I want consent, with No as the default button. Dropping the id from the record would also lead to a new post, but it would throw away the link to the old post on the strength of one answer. Unticking checkboxIsUpdate after a Yes is enough, because CommonForm::isUpdate requires the box to be shown and on. It also leaves the sheet showing what is really being sent.

After a Yes, I call doPublishThePostWithMedias directly and do not go back through okButtonAction. The image step has already finished by this point, so m_images.publishHTML holds the rewritten references. Starting over without update mode could upload the same images a second time. The busy mark was cleared when the answer arrived, so it has to be set again before the second request. If that request succeeds, the existing success path should put the new id into the record. If it also answers 404, isUpdate is false by then, so the user gets the plain alert and the question cannot repeat in a loop.

The box is opened with open() rather than exec(), so the network callback returns at once and no nested event loop runs inside it. The box is a child of the sheet, so it goes away with the sheet. A test should answer an update with 404 and check that Yes sends one POST with the box unticked, and that No sends nothing and leaves the box ticked. It should also check that a 403 still ends in alertWithMessage.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -307,9 +308,30 @@
         {QStringLiteral("tags"), tbTokenTags->text()},
         {QStringLiteral("imgUploadService"), publish_sheet::uploadServiceHash(m_images, puDocumetnsImgUploadTo)},
     };
-    HttpClient::shared().sendJson(request, this, [this, others](const QJsonDocument &json, const HttpResponse &,
-                                                                const std::optional<HttpError> &failure) {
-        m_form.setBusy(false);
+    HttpClient::shared().sendJson(request, this, [this, others, isUpdate](const QJsonDocument &json, const HttpResponse &,
+                                                                          const std::optional<HttpError> &failure) {
+        m_form.setBusy(false);
+        // A 404 to an update means that the recorded post is gone from the blog. Sending the
+        // update again cannot help, so the user is offered a new post in its place.
+        if (failure && isUpdate && failure->status == 404) {
+            auto *box = new QMessageBox(QMessageBox::Question, windowTitle(),
+                                        localizedString("The post no longer exists on Blogger. Publish it as a new post?"),
+                                        QMessageBox::Yes | QMessageBox::No, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setInformativeText(failure->description());
+            box->setDefaultButton(QMessageBox::No);
+            connect(box, &QDialog::finished, this, [this](int result) {
+                if (result != QMessageBox::Yes)
+                    return;
+                // Without the update mode the same step makes a new post. The images are already
+                // uploaded and rewritten in the HTML, so the chain resumes at its last step.
+                m_form.checkboxIsUpdate->setChecked(false);
+                m_form.setBusy(true);
+                doPublishThePostWithMedias();
+            });
+            box->open();
+            return;
+        }
         if (failure) {
             alertWithMessage(failure->description());
             return;
